The helper that counts allocations in the allocation tests takes a number of spawns per frame and a separate, nullable `Ticker` pointer. A call can ask for spawns and forget the ticker, and the frame loop then dereferences null. A measurement should state what happens in each frame as one piece, with nothing to forget. What the tests measure and expect must stay as it is.

`allocations_over` has two optional parameters that only make sense together: `spawns_per_frame`, which defaults to 0, and `t`, which defaults to `nullptr`. The loop calls `t->Spawn()` as many times as the count says, so the pointer is harmless only while the count is 0. The signature says nothing of that dependency. At the call site, `allocations_over(200, 3, &t)` also leaves the reader to look up what the 3 means. The same 3 comes back in the measured call and again in `3 * 60 * 120`, and nothing ties the three together.

I want the helper to do one job: step the engine for some seconds and report how many allocations happened meanwhile. What a test does ahead of each step belongs to the test, so I pass it as a callable. Turning the pointer into a required reference would remove the null case, but it would force a ticker on a measurement that spawns nothing, and the helper would still know about spawning. I take the callable as a template parameter rather than a `std::function`, because constructing a `std::function` may allocate, and a helper that counts allocations should not raise that question. A short overload with only a duration passes an empty lambda, so a call that gives just the seconds still compiles and still only steps the engine.

Take `allocations_over(5, 3)`. Today it compiles, `t` is null, and the first pass through the loop calls `Spawn()` on a null pointer, which is undefined behaviour. With the callable, the same call does not compile, because 3 cannot be called. The real measurement, `allocations_over(60, 3, &t)`, spawns three runs and then steps, once per frame. With the new form, `spawn_runs` does exactly that: three calls to `t.Spawn()` ahead of each `engine.step()`. The scheduler's default step is 1/120 s, so the expected number of spawns over 60 s is still 3 * 60 * 120, which is 21600.

The order inside the loop matters. The callable has to run before `engine.step()`, as the spawns do now, and it has to sit between the two reads of `g_allocations`, so that an allocation made while starting a run is still counted. The lambda holds only a reference to `t` and is taken by const reference, so the call itself adds nothing to the count. The warm-up and the measurement must also use the same workload, otherwise the measured stretch could need buffers that the warm-up never filled. Sharing one `spawn_runs` between them makes that visible.

No new test is needed, since the existing expectations already pin the behaviour down: zero allocations over the 60 s, more than 1000 * 60 * 20 ticks, and the exact spawn count. That last check now multiplies by `spawns_per_frame`, the constant that the lambda loops over, so changing the load in one place keeps the expectation right. It also still catches a helper that skips the callable in some frame or runs it twice.

@@ -69,11 +69,18 @@
 
 class AllocationTest : public testing::SceneTest {
 protected:
-    long allocations_over(double seconds, int spawns_per_frame = 0, Ticker* t = nullptr) {
+    // Allocations made while the engine runs for `seconds` of game time.
+    long allocations_over(double seconds) {
+        return allocations_over(seconds, [] {});
+    }
+    // The same, with `before_frame` called ahead of each frame; what it allocates counts
+    // too. A template, so that passing the callable allocates nothing itself.
+    template <class F>
+    long allocations_over(double seconds, const F& before_frame) {
         const long before = g_allocations.load();
         const double end = engine.time() + seconds;
         while (engine.time() < end) {
-            for (int i = 0; i < spawns_per_frame; ++i) t->Spawn();
+            before_frame();
             engine.step();
         }
         return g_allocations.load() - before;
@@ -92,14 +99,19 @@
         if (i % 4 == 0) t.BeginLong();  // 40 s: waits in the wheel's higher levels
         engine.step();
     }
+    // The same load while warming up and while measuring.
+    constexpr int spawns_per_frame = 3;
+    const auto spawn_runs = [&t] {
+        for (int i = 0; i < spawns_per_frame; ++i) t.Spawn();
+    };
     // Every level-0 bucket, and the higher buckets that long waits pass through, used once.
-    allocations_over(200, 3, &t);
+    allocations_over(200, spawn_runs);
 
     const int ticks = t.ticks;
     const int spawned = t.spawned;
-    EXPECT_EQ(allocations_over(60, 3, &t), 0);
+    EXPECT_EQ(allocations_over(60, spawn_runs), 0);
     EXPECT_GT(t.ticks - ticks, 1000 * 60 * 20);
-    EXPECT_EQ(t.spawned - spawned, 3 * 60 * 120);
+    EXPECT_EQ(t.spawned - spawned, spawns_per_frame * 60 * 120);
 #endif
 }
 
